The scene painter states the same small rules in several places. Choosing a text's pixel size has two nearly identical branches that differ in a single number. The test for a transform that keeps a quad upright, the rectangle between two mapped corners and the index order of a quad's two triangles are each written out once for pictures and again for plain fills. A later change to one copy could leave fills and pictures disagreeing. State each of these rules once, and keep what is drawn exactly as it is today.

The duplication is easiest to see in `drawText`. It splits on `run.screenSized` before filling in `style.px` and `style.outlinePx`, yet the two branches do almost the same work. Both multiply `run.size` by `viewport_.scale`, round with `std::lround` and apply a lower bound. Both then compute the outline width with identical expressions. The only real difference is the lower bound of the font size, which is 6 for screen-sized text and 1 for other text. A reader has to compare the branches line by line to find that out.

The second group of duplicates sits between `drawQuad` and `fillQuad`. Each tests `m.b` and `m.c` against `1e-6f` to decide whether the quad can go out as a plain copy or fill. Each then turns two opposite mapped corners into an `SDL_FRect` with the same minimums and absolute differences. For the slanted case, each declares its own `kQuad` with the same six indices. If someone loosened the tolerance in only one function, a picture and a fill under the same transform could take different paths, and nothing in the code would point at the other copy.

I put the shared parts in the anonymous namespace at the top, which is empty at present. They need no access to the painter's members, so free functions with internal linkage fit better than new private methods, which would also force a change to the class declaration. `keepsAxesStraight` holds the tolerance test, `rectBetween` builds the rectangle, `wholePixels` does the scaling, rounding and lower bound, and `kQuad` becomes one constant at namespace scope. Because its name stays the same, the geometry calls that use it need no change.

I considered going further and merging `drawQuad` and `fillQuad` into one function with an optional texture. I decide against it, because the two differ in more than the texture. The picture path has to work out a source rectangle and flip flags, and the fill path sets the renderer's blend mode and colour instead. The slanted paths also list their corners from different starting points, since the picture begins at the top left and the fill begins at `local.origin`. With the same index order this gives a different diagonal, and changing it could move edge pixels. Sharing only the index array leaves each vertex order alone.

For text, take a run of size 8 at a viewport scale of 0.5. The product is 4. With `screenSized` set, the present first branch yields `std::max(6, 4)`, which is 6, and the second branch yields 4 when it is not set. Under the new lines, `wholePixels(run.size, viewport_.scale, run.screenSized ? 6 : 1)` gives 6 and 4 for the same two cases. The conditional now shows exactly what the flag decides at this point.

The outline needs a little more care, because `run.outline` is an `int` while `wholePixels` takes a `float`. The present expression already converts it to `float` when it multiplies by the scale, so converting at the call gives the same product. An outline of 1 at scale 0.25 rounds to 0 and is raised to 1, both before and after. The `run.outline > 0` guard has to stay outside the helper. Without it, a run that asks for no outline would be given one a pixel wide.

For the rectangle, suppose a mirrored fill maps its two corners to (110, 40) and (10, 90). The present lines in `fillQuad` produce x 10, y 40, width 100 and height 50. `rectBetween` computes the same minimums and absolute differences, so it gives the same four values. `drawQuad` passes `tl` and `br`, and it also subtracts the first corner from the second today, so its `dst` does not change either. The loss of the sign is still handled there by the flip flags, which read `m.a` and `m.d` directly.

The boundary of the straightness test stays strict. A coefficient of exactly `1e-6f` counts as slanted in both functions today, and it does so in `keepsAxesStraight` as well. Both coefficients must be below the limit, so a shear in one direction alone still goes to the triangles. I leave the tolerance as it is, since this work is about where the rule lives and not about what it says.

A few comments have to move with the code. The explanation of why mirrored corners need minimums and absolute differences now belongs to `rectBetween`, where it serves both callers. The comment about the limits of 6 pixels and 1 pixel stays in `drawText`, because the choice between them is still made there. The notes on corner order in `drawQuad` and on the blend mode in `fillQuad` remain true where they stand.

No new behaviour needs a test, but some existing behaviour is worth pinning down by reading back pixels. A mirrored fill and a mirrored picture with the same box and transform should cover the same area. A slightly rotated pair should both still appear, since they exercise the shared indices. For text, a small run at a low scale with and without `screenSized` would guard the two lower bounds, though the exact glyph pixels probably depend on the installed font.

@@ -13,7 +13,27 @@
 #include "engine/texture_cache.h"
 
 namespace engine::sdl {
-namespace {}  // namespace
+namespace {
+
+// The two triangles of a quad whose four corners are listed in order round its edge.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// True when `m` only scales, mirrors and moves: an upright box stays upright under it and can go
+// out as a plain copy or fill.
+bool keepsAxesStraight(const Affine& m) { return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f; }
+
+// The upright rectangle with `p` and `q` at opposite corners. A mirrored transform swaps the
+// corners, so the smaller coordinates and absolute differences keep its size positive.
+SDL_FRect rectBetween(Vec2 p, Vec2 q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+// A length in design units as a whole number of frame pixels, never below `least`.
+int wholePixels(float length, float scale, int least) {
+    return std::max(least, static_cast<int>(std::lround(length * scale)));
+}
+
+}  // namespace
 
 // The picture cache writes its placeholder labels through the same text cache that serves the
 // scene's text.
@@ -108,18 +128,11 @@
     style.font = run.font;
     style.color = run.color;
     style.align = run.align;
-    if (run.screenSized) {
-        // Text sized for the screen never goes below 6 pixels: size 8 at scale 0.5 would be 4 and
-        // becomes 6. Other text may shrink to 1. An outline that is asked for keeps at least one
-        // pixel in both cases.
-        style.px = std::max(6, static_cast<int>(std::lround(run.size * viewport_.scale)));
-        if (run.outline > 0)
-            style.outlinePx = std::max(1, static_cast<int>(std::lround(run.outline * viewport_.scale)));
-    } else {
-        style.px = std::max(1, static_cast<int>(std::lround(run.size * viewport_.scale)));
-        if (run.outline > 0)
-            style.outlinePx = std::max(1, static_cast<int>(std::lround(run.outline * viewport_.scale)));
-    }
+    // Text sized for the screen never goes below 6 pixels: size 8 at scale 0.5 would be 4 and
+    // becomes 6. Other text may shrink to 1. An outline that is asked for keeps at least one
+    // pixel in both cases.
+    style.px = wholePixels(run.size, viewport_.scale, run.screenSized ? 6 : 1);
+    if (run.outline > 0) style.outlinePx = wholePixels(run.outline, viewport_.scale, 1);
     style.outlineColor = run.outlineColor;
     const TextTexture t = text_.get(run.text, style);
     if (!t.texture) return;
@@ -164,7 +177,7 @@
     // Local y runs up while v runs down, so the top left corner takes maxY here and the smallest
     // v.
     const Vec2 tl = m.apply({local.minX(), local.maxY()}), br = m.apply({local.maxX(), local.minY()});
-    if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f) {
+    if (keepsAxesStraight(m)) {
         // Unrotated: a plain copy, much faster in the software renderer.
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -175,7 +188,7 @@
         // widened to one.
         src.w = std::max(1, static_cast<int>(std::lround(uv.maxX() * static_cast<float>(tw))) - src.x);
         src.h = std::max(1, static_cast<int>(std::lround(uv.maxY() * static_cast<float>(th))) - src.y);
-        SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x), std::abs(br.y - tl.y)};
+        const SDL_FRect dst = rectBetween(tl, br);
         int flip = SDL_FLIP_NONE;
         // dst has lost the signs of the scale, so mirroring is passed as flags. An upright quad
         // has a negative m.d, because pixel y runs down; a half turn sets both flags.
@@ -197,7 +210,6 @@
                              {{tr.x, tr.y}, col, {uv.maxX(), uv.minY()}},
                              {{br.x, br.y}, col, {uv.maxX(), uv.maxY()}},
                              {{bl.x, bl.y}, col, {uv.minX(), uv.maxY()}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_RenderGeometry(renderer_, tex, v, 4, kQuad, 6);
@@ -205,11 +217,8 @@
 
 void ScenePainter::fillQuad(const Affine& m, const Rect& local, Color3B c, std::uint8_t a) {
     if (a == 0 || local.size.width <= 0 || local.size.height <= 0) return;
-    if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f) {
-        // A mirrored transform swaps the corners, so the smaller coordinates and absolute
-        // differences keep the rectangle's size positive.
-        const Vec2 p = m.apply(local.origin), q = m.apply({local.maxX(), local.maxY()});
-        const SDL_FRect r{std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
+    if (keepsAxesStraight(m)) {
+        const SDL_FRect r = rectBetween(m.apply(local.origin), m.apply({local.maxX(), local.maxY()}));
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, a);
         SDL_RenderFillRectF(renderer_, &r);
@@ -219,7 +228,6 @@
                          m.apply({local.maxX(), local.maxY()}), m.apply({local.minX(), local.maxY()})};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{pts[i].x, pts[i].y}, {c.r, c.g, c.b, a}, {0, 0}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     // Without a texture, the geometry call blends by the renderer's draw mode, which paint() set
     // to none for the clear.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
